The page tests do not deal well with degenerate input. A stored page file of one byte passes the guard in the byte comparison and then makes the test throw. A page file that cannot be opened looks just like an empty one. Malformed or unusual resource entries, a send-failure page filled with two empty values, and awkward placeholder texts and values are also unchecked. Please make unreadable or too-short page files fail with a clear message, and pin down the documented results for these inputs, so that a regression in the page store is caught and easy to read.

I start with the guard in the byte comparison, because it is wrong and not merely thin. The test asserts that the file is not empty, and its comment says this protects the `size() - 2` below from wrapping around. That expression wraps for a size of one as well as for a size of zero, so the guard covers only half of the case it describes.

Take a page file that holds the single byte "\n". Under the present lines `ASSERT_FALSE(file.empty())` passes, then `file.size() - 2` becomes the largest `size_t` value, and `file.substr` throws `std::out_of_range` because that position lies past the end. The failure then shows up as an exception instead of a statement about the file. With `ASSERT_GE(file.size(), 2u)` the test stops earlier and reports that 1 is not at least 2. Two bytes is the right limit, because the line end that the test looks for is exactly two bytes long. The comment has to change with the guard, since it speaks only of an empty file.

The same test depends on `ReadPageFile`, which builds an `ifstream` and reads it without checking that it opened. A missing file therefore returns an empty string, just as an empty file does. The guard would still fail, but the reader would have to work out whether the page is empty or the pages directory is wrong. I want the path in the failure message, so I build it once, open it and expect `in.is_open()`. This has to be an `EXPECT_` check, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty text in that case, and the size guard in the caller then stops the test.

Next come the resource entries. The header promises the text of an HTML page up to its first zero byte, and an empty text when there is no such page. `LoadHtmlPage` accepts a table as its second argument, so I can build unusual entries in the test without touching the module's own resources. A separate test is better than stretching the existing one, whose name covers only missing pages and a zero byte.

Four properties of an entry matter here: its type, its number, its size and its first byte. An entry numbered 1 of a type other than `RT_HTML` is not a page, so asking for page 1 gives an empty text. Number 2 exists under both types, and the HTML entry must be the one returned. I put the other type first in the table, so that a lookup by number alone would pick the wrong one. An entry of size zero and an entry that begins with a zero byte both give empty texts, and so does a table with no entries at all.

Page 2 also checks the stored size. Its array holds the four bytes "abcd", but the entry declares three, so the expected text is "abc". A loader that reads past the declared size would let the "d" through. Because that extra byte really exists in the array, the simplest such mistake shows up as a wrong text, not only as a read outside the array.

For the filled pages, the connect-failure test already has an empty reply next to a real error code. I add the send-failure page with both values empty. From the wording in `kLastError`, `FormatHtmlPage(IDR_HTML_SEND_FAILED, "", "")` must contain "Last error was ." and a pair of `&quot;` with nothing between them. This shows that an empty value is inserted as nothing, and that no placeholder stays behind on a real page.

The remaining inputs belong in the `FillPlaceholders` table, since each is one page text and two values. The header says that a placeholder is a percent sign and one digit from 1 to 9 or one capital letter. So with "a" and "b" as values, "%12" gives "a2" and not value twelve, and "%%%1" gives "%%a". The characters directly outside the digits and the capital letters, namely "/", ":", "@" and "[", are where an off-by-one comparison would go wrong, so the text "%/ %: %@ %[" must come back unchanged. An empty page and a page of one percent sign cover the shortest texts.

The values need care too. The existing row for cutting before escaping has a value one byte over the bound. Its counterpart is a value of exactly `kMaxEchoedValueBytes` bytes that ends in "<": it must end in "&lt;" without the cut mark, because the bound counts bytes before escaping. A value may also contain a zero byte, which I write with the `s` suffix so that the literal keeps its full length, and bytes above 127, which are not among the escaped characters. Both must be copied as they are.

Every expected result follows from the documented contract of the page store and the escaping functions, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running them. The assertions already in these places keep their strength, and the file-size guard becomes stricter.

@@ -15,10 +15,12 @@
 using namespace std::string_literals;
 
 // Finds the stored page by its number: id 104 reads 104.html in the pages directory. Binary mode
-// matters, as the tests look at single CR and LF bytes.
+// matters, as the tests look at single CR and LF bytes. A file that cannot be opened fails the
+// test with its path and reads as an empty text.
 std::string ReadPageFile(UINT id) {
-    std::ifstream in(std::string(LARKPOST_PAGES_DIR) + "/" + std::to_string(id) + ".html",
-                     std::ios::binary);
+    const std::string path = std::string(LARKPOST_PAGES_DIR) + "/" + std::to_string(id) + ".html";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,9 +67,9 @@
     for (UINT id : {104u, 107u, 108u, 109u, 111u, 112u, 115u}) {
         SCOPED_TRACE(id);
         const std::string file = ReadPageFile(id);
-        // Must stop the test: on an empty file, size() - 2 below would wrap around and substr
-        // would throw.
-        ASSERT_FALSE(file.empty());
+        // Must stop the test: on a file too short for one CR LF, size() - 2 below would wrap
+        // around and substr would throw.
+        ASSERT_GE(file.size(), 2u);
         EXPECT_EQ(LoadHtmlPage(id).Str(), file);
         EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
         // The two loops check the pairing from both sides: this one catches an LF without a CR
@@ -150,6 +152,30 @@
     EXPECT_EQ(LoadHtmlPage(1, &table).Str(), "ab");
 }
 
+// Only an entry of type RT_HTML is a page, even when one of another type has the same number. A
+// page without a zero byte ends at its stored size: the 'd' lies past the three bytes of page 2
+// and must not show up.
+TEST(Pages, OddResourceEntriesGiveNoStrayText) {
+    const BYTE kOther[] = {'n', 'o'};
+    const BYTE kText[] = {'a', 'b', 'c', 'd'};
+    const BYTE kZeroFirst[] = {0, 'a'};
+    const ResourceEntry kResources[] = {
+        {RT_HTML - 1, 1, kOther, sizeof(kOther)},
+        {RT_HTML - 1, 2, kOther, sizeof(kOther)},
+        {RT_HTML, 2, kText, 3},
+        {RT_HTML, 3, kText, 0},
+        {RT_HTML, 4, kZeroFirst, sizeof(kZeroFirst)},
+    };
+    const ResourceTable table{kResources, {}};
+    EXPECT_TRUE(LoadHtmlPage(1, &table).IsEmpty());
+    EXPECT_EQ(LoadHtmlPage(2, &table).Str(), "abc");
+    EXPECT_TRUE(LoadHtmlPage(3, &table).IsEmpty());
+    EXPECT_TRUE(LoadHtmlPage(4, &table).IsEmpty());
+
+    const ResourceTable no_entries{};
+    EXPECT_TRUE(LoadHtmlPage(1, &no_entries).IsEmpty());
+}
+
 // An empty reply leaves the quotes around it in place with nothing between them, and the text
 // around the placeholders is untouched.
 TEST(Pages, ConnectFailurePageShowsCodeAndEmptyReply) {
@@ -158,6 +184,13 @@
                     "Last error was 10060.<br>\r\nLastCommandResponse was &quot;&quot;."));
 }
 
+// Both values may be empty at once; the page keeps its own text around the gaps.
+TEST(Pages, SendFailurePageKeepsItsTextAroundEmptyValues) {
+    EXPECT_EQ(FormatHtmlPage(IDR_HTML_SEND_FAILED, "", "").Str(),
+              Frame("An error occurred while sending the email.",
+                    "Last error was .<br>\r\nLastCommandResponse was &quot;&quot;."));
+}
+
 TEST(Pages, PagesWithoutPlaceholdersAreUnchanged) {
     for (UINT id : {104u, 107u, 109u, 112u, 115u}) {
         SCOPED_TRACE(id);
@@ -169,7 +202,8 @@
 // "%2" comes out as it is. In "%%1" the first percent sign stays and the second starts the
 // placeholder, giving "%a". A value is cut to kMaxEchoedValueBytes first and escaped afterwards,
 // so the cut cannot split an entity: with one byte of room left, "<<" becomes "&lt;" and the mark
-// "&hellip;".
+// "&hellip;". A value of exactly the bound stays whole even when its last byte grows to "&lt;".
+// A placeholder has one digit, so "%12" is value 1 followed by a "2".
 TEST(FillPlaceholders, TableOfTexts) {
     struct Case {
         const char* name;
@@ -196,6 +230,16 @@
         {"cut before escaping", "%2", "", std::string(kMaxEchoedValueBytes - 1, 'a') + "<<",
          std::string(kMaxEchoedValueBytes - 1, 'a') + "&lt;&hellip;"},
         {"a forged mark is escaped", "%1", "&hellip;", "", "&amp;hellip;"},
+        {"empty page", "", "a", "b", ""},
+        {"page of a single percent sign", "%", "a", "b", "%"},
+        {"one digit only", "%12", "a", "b", "a2"},
+        {"two percent signs before a placeholder", "%%%1", "a", "b", "%%a"},
+        {"characters next to the ranges stay", "%/ %: %@ %[", "a", "b", "%/ %: %@ %["},
+        {"an escaped byte at the echo bound is whole", "%1",
+         std::string(kMaxEchoedValueBytes - 1, 'a') + "<", "",
+         std::string(kMaxEchoedValueBytes - 1, 'a') + "&lt;"},
+        {"zero byte in a value", "[%1]", "a\0b"s, "", "[a\0b]"s},
+        {"bytes above 127 in a value", "[%1]", "\xE9\xFF", "", "[\xE9\xFF]"},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
